When a manual folder or archive holds index files in more than one of the places we look, the first place wins, even if all it has is a package list. Such a bare list is often just a copy kept for javadoc's -linkoffline option, so the reference we open has no type index while a complete one lies beside it. Among places of equal standing, prefer one that lists types: a folder's api/ and top, an archive's top, docs/api/ and api/, and archive folders of the same depth. A bare package list should still be accepted where nothing better is found.

The Javadoc root is chosen by asking HoldsIndex about one folder after another and stopping at the first yes. HoldsIndex says yes to any name in kIndexFiles, and that table mixes two kinds of file. allclasses-frame.html, allclasses.html, allclasses-index.html and type-search-index.js list types, while package-list, element-list and their .gz copies only name packages. A folder with nothing but a package-list therefore counts as much as a complete reference.

That matters because a lone package list is a normal thing to find in a source or distribution tree. The -linkoffline option of javadoc reads a local package-list or element-list to build links to somebody else's documentation, and projects keep such copies around. If one lies in a place that is asked early, it hides the real reference, and the reader that is opened finds package names but no index of types.

Take a manual folder whose top holds element-list and allclasses-index.html, and whose api/ holds only package-list. Today OpenReference starts with root "api/", HoldsIndex answers true for it, and the root stays "api/". FolderRoot also returns "api/", since it asks in the same order. With the new rule api/ is only remembered as a fallback, the top is found to hold allclasses-index.html, and both functions give "".

The archive search has the same weakness. Suppose a zip has no index files at its top, in docs/api/ or in api/, but holds links/package-list and site/allclasses-index.html. The loop in ArchiveRoot meets links/ first by name and returns it straight away. Under the new rule the folders of that depth are gathered first and then compared, so the result is site/.

I put the rule into one helper, BestRoot, which takes the candidate folders in order of preference. It returns the first that holds a type list, otherwise the first that holds any index file, and otherwise nothing. FolderRoot and OpenReference both pass it api/ and then the top, so they cannot disagree about a folder. ArchiveRoot uses it for its three fixed places and again for each level of the search. Patching the condition in each place separately would be shorter at first, but the three functions could then drift apart.

To tell the two kinds of file apart I add kTypeFiles beside kIndexFiles and leave the larger table as it is. Turning kIndexFiles into a table of structs would avoid repeating four names, but it would also touch IsIndexFileName, whose answer must not change because the shelf walk relies on it. Dropping the package lists from the table would be wrong too, because a tree that has only a package list must still be recognised. BestRoot asks HoldsIndex before HoldsTypes, so a folder without index files costs the same checks as before.

I keep the rule that depth comes first. In an archive, a bare list in one of the three fixed places still beats a complete reference found only by the deeper search, and a shallower folder still beats a deeper one. OpenReference.h promises the shallowest folder that holds index files, and searching the whole archive for something better would break that promise as well as cost more. The price of comparing within a level is that the folders of that level are all listed before one is chosen, where the present loop can return halfway through. The limit of eight levels stays.

The fallbacks need care. If api/ holds only package-list and the top holds nothing, BestRoot returns "api/", as today. If both hold only package lists, the first in order wins, which is again "api/". If neither holds anything, FolderRoot returns nullopt, while OpenReference uses value_or to keep "api/", so a folder that is no reference is still read the way it is now. ArchiveRoot still ends with the empty root when no level yields a folder.

Among callers, ShelfWalk.cpp compares FolderRoot with "api/" and tests whether it has a value at all. The second test cannot change, because a value is present exactly when one of the two places holds an index file. The first comparison becomes false where the top lists types and api/ does not. The walk probably takes such a folder as a reference by its own index files, but that should be checked. ReferenceLoader.cpp passes a root kept from an earlier reading to MakeReference, so a book already on record probably keeps its old root until it is opened afresh.

Tests should cover the folder example through both FolderRoot and OpenReference, and the links/ and site/ archive through Root(). One more archive should have a bare package-list at its top and allclasses-index.html in docs/api/, expecting "docs/api/". Others should pin what must hold still: two type lists side by side give the first by order, a lone package-list is accepted, and an empty folder gives nullopt from FolderRoot but "api/" from OpenReference.

@@ -19,6 +19,10 @@
                                    "allclasses.html", "allclasses-index.html", "type-search-index.js",
                                    "element-list.gz", "package-list.gz"};
 
+// Those of them that list types; the others name packages only.
+const char* const kTypeFiles[] = {"allclasses-frame.html", "allclasses.html", "allclasses-index.html",
+                                  "type-search-index.js"};
+
 } // namespace
 
 bool IsIndexFileName(std::string_view name) {
@@ -35,6 +39,29 @@
         if (files.Exists(folder + file))
             return true;
     return false;
+}
+
+bool HoldsTypes(const FileStore& files, const std::string& folder) {
+    for (const char* file : kTypeFiles)
+        if (files.Exists(folder + file))
+            return true;
+    return false;
+}
+
+// The first of the folders that holds a type list, or else the first that holds index files at all;
+// nothing when none does. A package list alone is often no reference but a copy kept to link to one
+// (javadoc's -linkoffline), so it counts only where none of the folders offers more.
+std::optional<std::string> BestRoot(const FileStore& files, const std::vector<std::string>& folders) {
+    std::optional<std::string> packagesOnly;
+    for (const std::string& folder : folders) {
+        if (!HoldsIndex(files, folder))
+            continue;
+        if (HoldsTypes(files, folder))
+            return folder;
+        if (!packagesOnly)
+            packagesOnly = folder;
+    }
+    return packagesOnly;
 }
 
 // True when the file holds needle; read in blocks, so that a big file is read only up to the first
@@ -62,22 +89,21 @@
 
 namespace {
 
-// The Javadoc root of an archive: its top (a -javadoc.jar), docs/api/ (the JDK's documentation zip),
-// api/, or else the shallowest folder, first by name, that holds index files.
+// The Javadoc root of an archive: its top (a -javadoc.jar), docs/api/ (the JDK's documentation zip) or
+// api/, or else a folder of the shallowest level that holds index files. BestRoot picks among the
+// three, and among the folders of one level in the order of their names.
 std::string ArchiveRoot(const FileStore& files) {
-    for (const char* root : {"", "docs/api/", "api/"})
-        if (HoldsIndex(files, root))
-            return root;
+    if (const std::optional<std::string> root = BestRoot(files, {"", "docs/api/", "api/"}))
+        return *root;
     std::vector<std::string> level{""};
     for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
         std::vector<std::string> next;
         for (const std::string& folder : level)
             for (const std::string& name : files.List(folder))
-                if (!name.empty() && name.back() == '/') {
-                    if (HoldsIndex(files, folder + name))
-                        return folder + name;
+                if (!name.empty() && name.back() == '/')
                     next.push_back(folder + name);
-                }
+        if (const std::optional<std::string> root = BestRoot(files, next))
+            return *root;
         level = std::move(next);
     }
     return {};
@@ -98,10 +124,7 @@
 
 std::optional<std::string> FolderRoot(const std::string& folder) {
     const std::shared_ptr<FileStore> store = OpenFolderStore(folder);
-    for (const char* root : {"api/", ""})
-        if (HoldsIndex(*store, root))
-            return std::string(root);
-    return std::nullopt;
+    return BestRoot(*store, {"api/", ""});
 }
 
 std::unique_ptr<Reference> MakeReference(Reference::Generation kind, std::shared_ptr<const FileStore> files,
@@ -121,15 +144,9 @@
 std::unique_ptr<Reference> OpenReference(std::shared_ptr<const FileStore> files) {
     const FileStore& store = *files;
     // The Javadoc root of a folder: api/ in it, or the folder itself (an apidocs/ folder, an
-    // unpacked -javadoc.jar).
-    std::string root;
-    if (store.IsArchive()) {
-        root = ArchiveRoot(store);
-    } else {
-        root = "api/";
-        if (!HoldsIndex(store, root) && HoldsIndex(store, ""))
-            root.clear();
-    }
+    // unpacked -javadoc.jar), chosen as FolderRoot does; api/ where neither holds index files.
+    const std::string root =
+        store.IsArchive() ? ArchiveRoot(store) : BestRoot(store, {"api/", ""}).value_or("api/");
     const std::string base = root;
     auto exists = [&](const char* file) { return store.Exists(base + file); };
 
